The play time window test compares the counters only at the first state line in the room and at the frame limit. When play time and the vblank count disagree, the failure gives two totals and no hint of where in the run they parted. A counter that jumps back and recovers before the limit passes unnoticed. Have the test also require that vblanks, play time and game frames do not run backwards between the state lines from the room to the limit. A play time mismatch should name the state lines between which it first appeared. The existing checks must stay as strict.

The test plays the show disc up to its frame limit and reads the state lines that the game writes to its output. It keeps three of them: `first`, `room`, which is the first line whose scene differs from that of `first`, and `end`, which is the `frame_limit` line. The counters of `room` are subtracted from those of `end`, and the play time difference must equal the vblank difference. Any state line between `room` and `end` is parsed and then dropped.

That has two consequences. The first is that a failure says very little. `EXPECT_EQ(play, vblanks)` prints two totals for the whole stay in the room, and that stay covers a dialogue as well as a fight with slow frames. Whoever reads it cannot tell from the message which part lost the vblanks. The second is that the totals depend only on the two end points, so an error that cancels out before the limit is invisible.

Take a run where `room` has vblanks 900, play time 0 and frame 450. A later line has 1700, 800 and 850, the next one has 2500, 1590 and 1250, and the limit comes at 3600, 2690 and 1700. Today the test reports 2690 against 2700 and stops there. With the intermediate lines kept, the message can add that the counters were first apart between the line at frame 850 and the line at frame 1250. That points at a stretch of 400 game frames instead of the whole run.

Now take a run where play time is 800 at vblank 1700, 790 at vblank 1710, and 2700 at the limit at vblank 3600. The play time difference and the vblank difference are both 2700, so the present comparison passes although the play timer ran backwards on the way. Comparing each line with the one before it catches this, because 790 is less than 800.

I keep the counters of each line from `room` through the first `frame_limit` line in a small struct, and I read `room` and `end` through the same function. The key names and the timer index then stand in one place. The subtraction at the end yields the same three numbers as before, so the bound of 500 frames, the equality and the `2 * frames - 1` bound keep their meaning. The line at the limit has to be collected before `end` is set, since collection stops as soon as `end` is no longer null.

The obvious stronger check would be to require play time to equal vblanks on every state line. I decide against it. The equality is established for the first room line and the limit line, but another kind of event might be written after one counter has moved and before the other has. Such a line would be apart for a moment without any vblank being lost. So an intermediate difference is only used to explain a failure of the final equality. Requiring that the counters do not decrease is much weaker, and it should hold wherever in a frame a line is written, because all three are used here as running counts.

Not every object with an `event` key necessarily carries `vblanks`, `game_frame` and `timers`. The present code reads those keys only from `room` and `end`, so I must not assume them elsewhere. Lines without them are skipped when collecting. `room` and `end` are still read directly, so if one of them lacked its counters, the run would not quietly pass for that reason. If the room produces no lines besides those two, the comparison has a single step and the drift message names the whole stretch. That is no worse than today, and how many lines a run really writes still has to be checked.

The order of the checks matters a little. The frame count is guarded by an `ASSERT_GT`, which ends the test when it fails. If `game_frame` itself ran back, that assertion could fire first with a message about the room being too short, which would be misleading. The step comparison therefore comes before it. It uses `EXPECT_GE`, so one bad step does not hide the others or the final totals.

The run itself stays as it is: the same disc, the same frame limit and the same key presses. Wall clock time still plays no part in the comparisons, so a loaded machine may change how far apart the state lines are, but not whether the counters move forward. The opening comment describes only the comparison of totals, so it needs a sentence on what is now required along the way.

@@ -2,7 +2,8 @@
 // slow frame (the fight drawn by a software GPU) lets vblanks pass while the
 // game's logic runs: the show disc is played into its fight to a frame limit,
 // and the play time is compared with the vblank count, never with the wall
-// clock, so a loaded machine does not fail it.
+// clock, so a loaded machine does not fail it. The state lines on the way there
+// must show no counter running back, and tell where play time went wrong.
 #include "support/fixtures.h"
 #include "support/window_support.h"
 #include "windowed_run.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,41 @@
 using namespace windowtest;
 
 constexpr int kPlayTimer = 2;
+
+// What one state line says of the counters compared here.
+struct Counters
+{
+    std::string event;
+    int vblanks, play, frames;
+};
+
+bool HasCounters(const nlohmann::json &line)
+{
+    return line.contains("vblanks") && line.contains("timers") && line.contains("game_frame");
+}
+
+Counters CountersOf(const nlohmann::json &line)
+{
+    return {line["event"].dump(), line["vblanks"].get<int>(),
+            line["timers"][kPlayTimer]["current"].get<int>(), line["game_frame"].get<int>()};
+}
+
+std::string Describe(const Counters &c)
+{
+    return c.event + " at frame " + std::to_string(c.frames) + " (vblanks " +
+           std::to_string(c.vblanks) + ", play time " + std::to_string(c.play) + ")";
+}
+
+// The two state lines between which play time first left the vblank count. Only
+// for a failure's message: a line may be written between the two counts.
+std::string FirstDrift(const std::vector<Counters> &steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].play - steps[0].play != steps[i].vblanks - steps[0].vblanks)
+            return "first apart between " + Describe(steps[i - 1]) + " and " + Describe(steps[i]);
+    }
+    return "not apart on any state line";
+}
 
 TEST(PlayTimeWindow, PlayTimeCountsEveryVblankOfTheGameCounter)
 {
@@ -49,14 +86,17 @@
     ASSERT_NE(rc, 80) << "the room never came\n" << game_err;
 
     // The first state line in the room (the new game's timers just reset)
-    // and the one at the frame limit.
+    // and the one at the frame limit; `steps` has the counters of both and of
+    // the lines between them.
     nlohmann::json first, room, end;
+    std::vector<Counters> steps;
     std::istringstream lines(vqtest::ReadFile(d + "/out.txt"));
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json l = nlohmann::json::parse(line, nullptr, false);
         if (!l.is_object() || !l.contains("event")) continue;
         if (first.is_null()) first = l;
         if (room.is_null() && l["scene"] != first["scene"]) room = l;
+        if (!room.is_null() && end.is_null() && HasCounters(l)) steps.push_back(CountersOf(l));
         if (l["event"] == "frame_limit") end = l;
     }
     ASSERT_FALSE(room.is_null()) << "no state line in the room\n" << game_err;
@@ -64,12 +104,21 @@
     EXPECT_EQ(end["scene"], room["scene"]) << "the run stayed in the room";
     EXPECT_EQ(end["flags"].get<unsigned>() & 1u, 0u) << "not paused";
 
-    const int vblanks = end["vblanks"].get<int>() - room["vblanks"].get<int>();
-    const int play = end["timers"][kPlayTimer]["current"].get<int>() -
-                     room["timers"][kPlayTimer]["current"].get<int>();
-    const int frames = end["game_frame"].get<int>() - room["game_frame"].get<int>();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Counters &was = steps[i - 1], &now = steps[i];
+        const std::string step = Describe(was) + ", then " + Describe(now);
+        EXPECT_GE(now.vblanks, was.vblanks) << "the vblank count ran back: " << step;
+        EXPECT_GE(now.play, was.play) << "play time ran back: " << step;
+        EXPECT_GE(now.frames, was.frames) << "the game's frames ran back: " << step;
+    }
+
+    const Counters from = CountersOf(room), to = CountersOf(end);
+    const int vblanks = to.vblanks - from.vblanks;
+    const int play = to.play - from.play;
+    const int frames = to.frames - from.frames;
     ASSERT_GT(frames, 500) << "the room ran long enough to tell";
-    EXPECT_EQ(play, vblanks) << "play time counts each vblank the harness counts";
+    EXPECT_EQ(play, vblanks) << "play time counts each vblank the harness counts; "
+                             << FirstDrift(steps);
     // Each of the room's frames waits for two vblanks of the game's counter
     // (more when the frame was late): every one of them is counted, also
     // those that went by while a slow frame was being made.
